The label tests in the timer text suite write a right-to-left label or a plain label once and then look at the result. In the game a timer is rewritten as it counts down, and nothing here checks that a new value fully replaces the previous one, or that the marks go when the timer ends. The suite also doesn't show that a right-to-left label would convert its digits without the helper. Please cover a countdown on both label types, including a prefix with its own digit, and confirm the text shown. All existing checks stay.

SetLtrTimer and SetRtlWithLtrTimer exist for timers, and a timer is a value that gets written again and again. The present label test starts with a single SetLtrTimer(rtl, "3") on a fresh label and compares the stored text with L + "3" + R. That proves the first write is right, but it says nothing about the second. A helper that read the label's current text and framed or extended it would pass the first write and go wrong on the next.

The second gap is about digits. The test asserts that GetPreserveNumbers is true and that DisplayText still holds an ASCII 3, with the message that digits stay ASCII. That check means something only if the label would otherwise convert the digit. RtlText does convert ASCII digits to U+06F0 to U+06F9 while its preserve flag is off, and the flag starts off, but the test never shows that starting state. If the conversion stopped working, the ASCII check would still pass and would no longer prove anything about the helper.

So I begin SetLtrTimer by writing 12:05 with plain SetText, before any helper call. The flag is false at that point, and DisplayText must give the same time in Persian digits, with the colon unchanged. Then the helper writes "3", and the existing ASCII check becomes a real contrast: the same label object, first converting and then not. I also assert there that the right-to-left label keeps its direction. Only a plain label should be switched to left-to-right, so the RtlText half of that rule deserves a check of its own.

The expected Persian string needs care. Persian and Arabic-Indic digits are different code points, and several of them look the same in most fonts, so a literal typed into the source could be wrong without anyone noticing. The neighbouring L and R constants are already written as UTF-8 escapes for a similar reason, and I follow that. U+06F1 is DB B1 in UTF-8, so 12:05 becomes DB B1, DB B2, a colon, DB B0, DB B5. Calling RtlText::ToPersianDigits for the expected value would be shorter, but DisplayText probably uses that function itself, and the test would then compare the code with itself.

For the countdown I need to compare stored and shown text many times, so a small function in the fixture takes a label and a string and checks GetText and DisplayText against it. It accepts an engine::Text pointer, and since DisplayText is virtual the RtlText override is the one that runs for rtl. A plain Text returns its text unchanged, so the same function fits both labels. A failure inside the function reports the function's own line, so each loop adds SCOPED_TRACE with the current timer, which tells the reader which step failed.

The values in the countdown are chosen to expose leftovers. Going from 10:00 to 09:59 changes every digit at the same length, and going from "10" to "9" makes the text shorter. After "10" the right-to-left label must hold L + "10" + R, and after "9" exactly L + "9" + R; a helper that framed the old text again would leave a second pair of marks or a stale digit. The plain label must hold a bare "10" and then a bare "9", and it must be left-to-right after every step, not only after the first. Today none of these second writes is exercised.

The end of a countdown is the other edge. The header of RtlTextHelper promises that empty text stays empty, so writing an empty timer over "9" must leave the right-to-left label with no text at all, not with two invisible marks. Such marks would be hard to notice on screen, because the label would look empty while its string is not. The plain label must become empty as well.

Prefixed text gets its own test, so that it starts from fresh labels. If it shared the loop with SetLtrTimer, the preserve flag would already be set by that call, and the digit check would say nothing about SetRtlWithLtrTimer. I give the prefix a digit of its own, because the flag belongs to the whole label: with prefix مرحله 3 and timer 09:59, the 3 in the prefix must also be shown as ASCII. When the timer is empty, the label must go back to the bare prefix with no trailing space. There I compare only the stored text, since the flag's behaviour for an empty timer is not something the helper's comment states.

I leave one case alone on purpose. What a plain label receives from SetRtlWithLtrTimer with a non-empty timer isn't spelled out by the helper's comment, so I don't want a test to fix an answer I would be guessing. Production code needs no change: from the headers, every new expectation should already hold. The opening comment of the file should say that the label tests now look at shown text and at a countdown, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a left-to-right timer such as 12:05 is wrapped in direction marks, joined to
  * right-to-left text and put into labels. The first tests compare plain strings. The label tests
- * go through an RtlText and a plain Text, which SetLtrTimer handles differently.
+ * go through an RtlText and a plain Text, which SetLtrTimer handles differently. They check what
+ * a label shows as well as what it stores, for a single write and over a countdown.
  */
 #include "game/services/RtlTextHelper.h"
 
@@ -17,6 +18,8 @@
 // Written as UTF-8 escapes because the marks themselves would be invisible in the source.
 const std::string L = "\xE2\x80\x8E";
 const std::string R = "\xE2\x80\x8F";
+// 12:05 in Persian digits (U+06F0-U+06F9); escaped too, as Arabic digits look much the same.
+const std::string Persian1205 = "\xDB\xB1\xDB\xB2:\xDB\xB0\xDB\xB5";
 
 TEST(RtlTextHelperTest, MarksAreTheDirectionCharacters) {
     EXPECT_EQ(RtlTextHelper::Lrm, L);
@@ -53,13 +56,24 @@
         plain->SetRightToLeft(true);
     }
     void TearDown() override { engine::World::Reset(); }
+    // The label stores `text` and shows it unchanged, with no digit converted.
+    static void ExpectShownAsIs(const engine::Text* label, const std::string& text) {
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_EQ(label->DisplayText(), text);
+    }
     engine::RtlText* rtl = nullptr;
     engine::Text* plain = nullptr;
 };
 
 TEST_F(RtlTextHelperLabels, SetLtrTimer) {
+    // Left to itself the label converts its digits; the helper is what stops that.
+    rtl->SetText("12:05");
+    EXPECT_FALSE(rtl->GetPreserveNumbers());
+    EXPECT_EQ(rtl->DisplayText(), Persian1205);
+
     RtlTextHelper::SetLtrTimer(rtl, "3");
     EXPECT_EQ(rtl->GetText(), L + "3" + R);
+    EXPECT_TRUE(rtl->IsRightToLeft()) << "only a plain label is switched";
     EXPECT_TRUE(rtl->GetPreserveNumbers());
     EXPECT_EQ(rtl->DisplayText(), L + "3" + R) << "digits stay ASCII";
 
@@ -84,5 +98,37 @@
     RtlTextHelper::SetRtlWithLtrTimer(nullptr, "a", "b");
 }
 
+TEST_F(RtlTextHelperLabels, CountdownReplacesTheTimer) {
+    // The timer also gets shorter on the way, so a leftover digit or mark would show.
+    const std::string timers[] = {"10:00", "09:59", "10", "9"};
+    for (const auto& timer : timers) {
+        SCOPED_TRACE(timer);
+        RtlTextHelper::SetLtrTimer(rtl, timer);
+        ExpectShownAsIs(rtl, L + timer + R);
+        RtlTextHelper::SetLtrTimer(plain, timer);
+        ExpectShownAsIs(plain, timer);
+        EXPECT_FALSE(plain->IsRightToLeft());
+    }
+    // When the countdown is over, the marks go together with the digits.
+    const std::string none;
+    RtlTextHelper::SetLtrTimer(rtl, none);
+    ExpectShownAsIs(rtl, none);
+    RtlTextHelper::SetLtrTimer(plain, none);
+    ExpectShownAsIs(plain, none);
+}
+
+TEST_F(RtlTextHelperLabels, CountdownKeepsThePrefix) {
+    // Preserving numbers covers the whole label, so the prefix's own digit stays ASCII too.
+    const std::string prefix = "مرحله 3";
+    const std::string timers[] = {"10:00", "09:59"};
+    for (const auto& timer : timers) {
+        SCOPED_TRACE(timer);
+        RtlTextHelper::SetRtlWithLtrTimer(rtl, prefix, timer);
+        ExpectShownAsIs(rtl, prefix + " " + L + timer + R);
+    }
+    RtlTextHelper::SetRtlWithLtrTimer(rtl, prefix, std::string());
+    EXPECT_EQ(rtl->GetText(), prefix) << "no space or marks stay behind";
+}
+
 }  // namespace
 }  // namespace game
